Many rows of the driver-information table in sybase/info.cpp answer with bare decimal bit masks, such as 458495 or 134401. A reader cannot tell from them which conversions, scalar functions, isolation levels, name usages or subquery kinds the driver claims, so a wrong bit passes review unnoticed. The table's own rules, ascending type order and a value that suits the row's form, are also held by a comment alone. Make those masks readable in terms of what they list, and have the build refuse a table that breaks its rules. Clients must receive exactly the answers they get today.

The table answers each info type with a number or a text, and many of its numbers are really sets. Type 50 answers 458495 and type 67 answers 134401, and in ODBC each bit of those numbers stands for one string function or one SQL type. The source gives only the decimal sum, so anyone who wants to know what the driver claims has to convert it to binary and look up each bit.

That matters most in the conversion rows, 53 to 71. Rows 54 and 56 answer 409087 and 409599, which look like unrelated numbers. They differ by 512, which is the single bit for LONGVARCHAR. A typing slip in one of these rows would still compile, and a client would then be told that a conversion exists which does not, or the reverse.

The second weakness is the order rule. The comment above the table says that rows are kept in ascending type order, but nothing there enforces it. If someone adds a row for type 73 after the row for 74, or repeats type 72, the table still compiles. With a repeated type, one of the two rows can probably never be the answer.

The same holds for the form of a row. The struct has both a number and a text, and the form says which one counts. A text row with a null text, or a two-byte row with the number 40000, is accepted by the compiler today. Whatever the shared engine then does with such a row, it cannot send what the author meant.

For the conversions I name one bit per SQL type and build the sets from groups. The numeric types together with BIT and TINYINT form CvtNumbers, CHAR and VARCHAR form CvtTexts, and BINARY and VARBINARY form CvtBytes. Those three groups together are what a number converts to, and they give 15871. Adding TIMESTAMP and LONGVARBINARY gives 409087 for the binary types, and adding LONGVARCHAR to that gives 409599 for the character types.

The grouping follows from the values that are already in the table. Nine rows share 15871, two share 409087 and two share 409599, so a handful of named sets covers all nineteen conversion rows. Each row then carries the source type as a trailing comment, because the bare type number does not tell a reader that 62 is LONGVARCHAR.

The scalar-function masks need a different treatment. Spelling out twenty-three numeric functions with an OR would be long, and it would hide the interesting part, which is what is missing. I therefore write the complete ODBC list as its lowest bits and take away the exceptions. Numeric functions are all but TRUNCATE, string functions are all but REPLACE and LOCATE_2, and time and date functions are all but CURDATE and CURTIME.

The same form suits the isolation levels in row 72, the name usages in rows 91 and 92, the subquery kinds in row 95 and the intervals in rows 109 and 110. Rows such as 86 and 96 stay as small numbers. Their value 3 is easy to read as two bits, and naming it would add more text than it saves.

The numbers on the wire must not move, since clients base decisions on them. For this reason I pin every composed mask to its present decimal value with a static_assert. Take type 67 as an example: today the row holds 134401. With names it is CvtTexts (257), CvtBytes (3072) and CvtTimestamp (131072), which add up to 134401 again. For type 50, the nineteen lowest bits are 524287, and removing 256 and 65536 leaves 458495.

Those pins repeat the decimals, which may look redundant, but they serve a purpose. The name says what the mask means and the pin says what clients receive, so an accidental change to a shared group such as CvtNumbers stops the build instead of altering thirteen answers at once. A deliberate change has to touch both places, which is the right amount of friction for a protocol value.

For the table's rules I make the table constexpr and add two small constexpr functions that walk it. One requires each type to be greater than the one before it, which also rules out duplicates. The other requires a text exactly on the text rows, a zero number on text and special rows, and a two-byte number between -32768 and 32767. A row with type 73 placed after type 74 compiles today; with the check, the comparison 74 >= 73 makes the order function return false and the build stops with a message.

I considered sorting or validating the table when the first request arrives, but that would report an author's mistake to a client at run time. Everything in the table is a constant, including the pointer to QelKeywords in row 89, so the compiler can do the whole check and the agent pays nothing for it. The loops need only the constexpr rules of C++17, which std::string_view already requires.

The check has limits that I accept. It cannot tell whether a value is the right one for its type, only that the row is well formed. It also does not look into QelInfoSpecial, so a new special row still needs its author to provide the answer there. BIGINT, DATE and TIME have no named bit, because no row lists them as a target; their own rows, 53, 57 and 66, answer CvtNone, which is zero as today.

The important assertions are already evaluated in the build. A test at run time would still be useful for the path through the request: types 50, 56, 67 and 92 should answer 458495, 409599, 134401 and 29 in the 4-byte form. Nothing changes for callers, because the table keeps its name, element type and row count, and it is still handed over as a pointer to const entries.

@@ -3,7 +3,8 @@
 // qelinfo.h), and the values that come from the session (database and user
 // names), the base configuration of the current database or the options
 // (DBMS name and version), and the server's databases with the configured
-// bases (1001, the databases a client may choose).
+// bases (1001, the databases a client may choose).  The answers that are sets
+// of bits are composed from named parts, and the build checks the table.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -46,10 +47,67 @@
 constexpr QelInfoForm I4 = QEL_INFO_INT4;
 constexpr QelInfoForm X = QEL_INFO_SPECIAL;
 
+// The bit of each SQL type in the number of a conversion row, as ODBC defines it; no row lists
+// BIGINT, DATE or TIME, so their bits have no name here.
+enum {
+  CvtChar = 0x1,
+  CvtNumeric = 0x2,
+  CvtDecimal = 0x4,
+  CvtInteger = 0x8,
+  CvtSmallint = 0x10,
+  CvtFloat = 0x20,
+  CvtReal = 0x40,
+  CvtDouble = 0x80,
+  CvtVarchar = 0x100,
+  CvtLongVarchar = 0x200,
+  CvtBinary = 0x400,
+  CvtVarbinary = 0x800,
+  CvtBit = 0x1000,
+  CvtTinyint = 0x2000,
+  CvtTimestamp = 0x20000,
+  CvtLongVarbinary = 0x40000
+};
+
+// The groups of types that the conversion rows list together.
+constexpr int CvtNone = 0;
+constexpr int CvtNumbers = CvtNumeric | CvtDecimal | CvtInteger | CvtSmallint | CvtFloat |
+                           CvtReal | CvtDouble | CvtBit | CvtTinyint;
+constexpr int CvtTexts = CvtChar | CvtVarchar;
+constexpr int CvtBytes = CvtBinary | CvtVarbinary;
+// What a value of each group converts to.
+constexpr int CvtFromNumber = CvtNumbers | CvtTexts | CvtBytes;
+constexpr int CvtFromBytes = CvtFromNumber | CvtTimestamp | CvtLongVarbinary;
+constexpr int CvtFromText = CvtFromBytes | CvtLongVarchar;
+constexpr int CvtFromTimestamp = CvtTexts | CvtBytes | CvtTimestamp;
+
+// The count lowest bits: ODBC numbers the members of a list from bit 0 up, so this is a whole list.
+constexpr int QelLowBits(int count) { return (1 << count) - 1; }
+
+// The other lists, each the whole ODBC list less the members that the answer leaves out.
+constexpr int FnNumeric = QelLowBits(24) & ~0x800000;         // all but TRUNCATE
+constexpr int FnString = QelLowBits(19) & ~(0x100 | 0x10000); // all but REPLACE and LOCATE_2
+constexpr int FnSystem = QelLowBits(3);                       // user name, database name, IFNULL
+constexpr int FnTimedate = QelLowBits(17) & ~(0x2 | 0x200);   // all but CURDATE and CURTIME
+constexpr int FnIntervals = QelLowBits(9);                    // fraction of a second to year
+constexpr int TxnLevels = QelLowBits(4) & ~0x1;               // all but read uncommitted
+constexpr int NameUsage = QelLowBits(5) & ~0x2;               // all but procedure calls
+constexpr int SubqueryKinds = QelLowBits(5) & ~0x8;           // all but quantified ones
+
+// The numbers that clients receive; a change to a part above must not move them unnoticed.
+static_assert(CvtTexts == 257 && CvtBytes == 3072 && CvtFromNumber == 15871 &&
+                  CvtFromBytes == 409087 && CvtFromText == 409599 && CvtFromTimestamp == 134401,
+              "a conversion mask has changed");
+static_assert(FnNumeric == 8388607 && FnString == 458495 && FnSystem == 7 &&
+                  FnTimedate == 130557 && FnIntervals == 511,
+              "a function mask has changed");
+static_assert(TxnLevels == 14 && NameUsage == 29 && SubqueryKinds == 23,
+              "an isolation, usage or subquery mask has changed");
+
 // Each row is {info type, form, number, text}: text rows answer with the string, I2 and I4 rows
 // with the number, and X rows are answered by QelInfoSpecial; rows are kept in ascending type
-// order.
-const QelInfoEntry QelInfoTable[] = {
+// order. The conversion rows, 53 to 71, end with the type converted from. The checks below the
+// table hold the rows to these rules.
+constexpr QelInfoEntry QelInfoTable[] = {
     {1, I2, 50, nullptr},
     {14, T, 0, "\\"},
     {16, X, 0, nullptr},
@@ -80,30 +138,30 @@
     {46, I2, 3, nullptr},
     {47, X, 0, nullptr},
     {48, I4, 1, nullptr},
-    {49, I4, 8388607, nullptr},
-    {50, I4, 458495, nullptr},
-    {51, I4, 7, nullptr},
-    {52, I4, 130557, nullptr},
-    {53, I4, 0, nullptr},
-    {54, I4, 409087, nullptr},
-    {55, I4, 15871, nullptr},
-    {56, I4, 409599, nullptr},
-    {57, I4, 0, nullptr},
-    {58, I4, 15871, nullptr},
-    {59, I4, 15871, nullptr},
-    {60, I4, 15871, nullptr},
-    {61, I4, 15871, nullptr},
-    {62, I4, 257, nullptr},
-    {63, I4, 15871, nullptr},
-    {64, I4, 15871, nullptr},
-    {65, I4, 15871, nullptr},
-    {66, I4, 0, nullptr},
-    {67, I4, 134401, nullptr},
-    {68, I4, 15871, nullptr},
-    {69, I4, 409087, nullptr},
-    {70, I4, 409599, nullptr},
-    {71, I4, 3072, nullptr},
-    {72, I4, 14, nullptr},
+    {49, I4, FnNumeric, nullptr},
+    {50, I4, FnString, nullptr},
+    {51, I4, FnSystem, nullptr},
+    {52, I4, FnTimedate, nullptr},
+    {53, I4, CvtNone, nullptr},          // BIGINT
+    {54, I4, CvtFromBytes, nullptr},     // BINARY
+    {55, I4, CvtFromNumber, nullptr},    // BIT
+    {56, I4, CvtFromText, nullptr},      // CHAR
+    {57, I4, CvtNone, nullptr},          // DATE
+    {58, I4, CvtFromNumber, nullptr},    // DECIMAL
+    {59, I4, CvtFromNumber, nullptr},    // DOUBLE
+    {60, I4, CvtFromNumber, nullptr},    // FLOAT
+    {61, I4, CvtFromNumber, nullptr},    // INTEGER
+    {62, I4, CvtTexts, nullptr},         // LONGVARCHAR
+    {63, I4, CvtFromNumber, nullptr},    // NUMERIC
+    {64, I4, CvtFromNumber, nullptr},    // REAL
+    {65, I4, CvtFromNumber, nullptr},    // SMALLINT
+    {66, I4, CvtNone, nullptr},          // TIME
+    {67, I4, CvtFromTimestamp, nullptr}, // TIMESTAMP
+    {68, I4, CvtFromNumber, nullptr},    // TINYINT
+    {69, I4, CvtFromBytes, nullptr},     // VARBINARY
+    {70, I4, CvtFromText, nullptr},      // VARCHAR
+    {71, I4, CvtBytes, nullptr},         // LONGVARBINARY
+    {72, I4, TxnLevels, nullptr},
     {74, I2, 2, nullptr},
     {85, I2, 1, nullptr},
     {86, I4, 3, nullptr},
@@ -111,11 +169,11 @@
     {88, I2, 1, nullptr},
     {89, T, 0, QelKeywords},
     {90, T, 0, "N"},
-    {91, I4, 29, nullptr},
-    {92, I4, 29, nullptr},
+    {91, I4, NameUsage, nullptr},
+    {92, I4, NameUsage, nullptr},
     {93, I2, 3, nullptr},
     {94, T, 0, "$[]"},
-    {95, I4, 23, nullptr},
+    {95, I4, SubqueryKinds, nullptr},
     {96, I4, 3, nullptr},
     {97, I2, 16, nullptr},
     {98, I2, 16, nullptr},
@@ -128,14 +186,39 @@
     {106, I2, 0, nullptr},
     {107, I2, 30, nullptr},
     {108, I4, 255, nullptr},
-    {109, I4, 511, nullptr},
-    {110, I4, 511, nullptr},
+    {109, I4, FnIntervals, nullptr},
+    {110, I4, FnIntervals, nullptr},
     {112, I4, 255, nullptr},
     {113, T, 0, "Y"},
     {114, I2, 1, nullptr},
     {1001, X, 0, nullptr},
     {1002, I2, 3, nullptr},
 };
+
+// Whether the rows stand in ascending type order, with no type twice.
+constexpr bool QelInfoInOrder(const QelInfoEntry *rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (rows[i - 1].type >= rows[i].type) return false;
+  }
+  return true;
+}
+
+// Whether each row fills only the field that its form answers from, and each I2 number fits in
+// 2 bytes.
+constexpr bool QelInfoFormsFit(const QelInfoEntry *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const QelInfoEntry &row = rows[i];
+    if ((row.form == T) != (row.text != nullptr)) return false;
+    if ((row.form == T || row.form == X) && row.value != 0) return false;
+    if (row.form == I2 && (row.value < -32768 || row.value > 32767)) return false;
+  }
+  return true;
+}
+
+static_assert(QelInfoInOrder(QelInfoTable, std::size(QelInfoTable)),
+              "the info rows must be in ascending type order, each type once");
+static_assert(QelInfoFormsFit(QelInfoTable, std::size(QelInfoTable)),
+              "an info row's number or text does not suit its form");
 
 // The names of a comma-separated list that the session's user may use,
 // joined by commas.
